The open, close and version functions are harder to read than the steps they perform. Lirex_CloseLibrary mixes the connection walk, the pipeline close and the release of the context in one nested block, although it is meant to be a short ordered teardown. The rejection of a null argument is spelled out separately in all three exports, and the open sets the starting sequence number that the context already gives itself. Please make the teardown order readable at a glance and state each of these rules once. Result codes, trace texts and order must stay the same.

The part that most needs attention is the locked block in Lirex_CloseLibrary. After the check for a context that another thread has already closed, it walks the connection table, calls Lirex_Frame_Close, clears the table, publishes a null context and deletes the old one. These are three separate steps, but they sit at one level together with the comments that explain the details of each. To see the teardown order, a reader first has to get through the index arithmetic of the walk.

The walk deserves its long comment, because its loop is unusual: index advances only when CloseConnectionAt fails. A successful close removes the entry and the next one moves into its place, so advancing then would skip a connection. That logic concerns the connection table, not the close of the library as a whole, so I want it in a function of its own, with the comment beside it. The function returns whether all connections closed, which is the one fact the teardown needs from it.

The second repetition is the null check. Lirex_OpenLibrary, Lirex_CloseLibrary and Lirex_GetLibraryInfo each trace "<ERROR> %s : Invalid parameter\n" and return LIREX_RC_INVALID_ARG. The space before the colon is part of the text, and base/trace.h says that these texts belong to the library's interface. Three copies of such a string can drift apart unnoticed. A small function that takes the export's name, traces the message and returns the code keeps the text in one place, and each export keeps its own condition.

The third repetition is smaller. The open assigns 0 to context->sequence right after creating the context, but CLibraryContext already declares sequence with a default of 0, and its comment says the value is 0 after open. The assignment therefore has no effect, and it suggests that the constructor leaves something unfinished. I drop it and adjust the comment on the release store, which speaks of the context being filled in. What matters there is that construction is complete before the pointer is stored, and that still holds.

For the close, I considered moving the whole locked block into one function that returns a LIREX_RC. That would only relocate the nesting. The caller would also have to recognise LIREX_RC_NOT_INITIALIZED as a special case, because that early return must skip what follows the block. I prefer to leave the lock scope and the early return where they are, and to move out only the walk and the release of the context. The extent of the lock then stays visible in the export itself.

I also considered a scoped owner for the context, such as a std::unique_ptr with a custom deleter. It does not suit this code, because the context is published through the atomic g_libraryContext and handed out as a raw library handle. An owner that lived only during the close would hide the order that matters: null is stored before the delete, so that LibraryContext() does not hand out a freed context. A plain function that clears the table, stores null and then deletes keeps that order explicit, along with the comment that explains it.

The main trap is the way the two outcomes are combined. A failing connection must not prevent the pipeline from being closed, so I cannot write the two calls inside one short-circuiting expression. I store the result of the walk in connectionsClosed and the result of Lirex_Frame_Close in pipelineClosed, and derive failed from these two values afterwards. Both steps therefore run in every case that reaches them, in the same order as now, and the context is released whatever they return.

Take a table with connections A, B and C, where closing B fails. Under the present lines, A closes at index 0 and B moves to 0. B fails there and index becomes 1, C closes at 1, and the loop ends with one entry left and failed set to true. With the walk in its own function the indexes are the same, and the function returns false. If the pipeline closes cleanly, failed is still true, so the caller gets LIREX_RC_FAILURE as before. B is still in the table at that point, and clearing the table destroys its record.

For the null check, take Lirex_GetLibraryInfo called with a null info. Today it traces "<ERROR> Lirex_GetLibraryInfo : Invalid parameter" and returns LIREX_RC_INVALID_ARG, which is -6. Afterwards the export passes its own name to the shared function, so the formatted message and the code are identical. The other two exports pass kName, which they already use for the same message. Since the format string remains a literal in the TraceHook call, the compiler can still check it against its argument.

Exceptions need a brief look, because the bodies of open and close run inside RunGuarded. If CloseConnectionAt throws, the exception now passes through one more function on its way to the same catch-all, which traces the export's name and returns LIREX_RC_EXCEPTION. The GlobalLock is a scoped object in the block and is released during unwinding as it is today. The new functions hold no resources of their own, so they add nothing that would need cleaning up.

The new functions go into an unnamed namespace, because no other file needs them and the exported interface stays as it is. The two that touch the context rely on the caller holding the global lock. CloseConnectionAt already states that condition in its header, so I state it in their comments as well. The walk takes the context by const reference, since it only reads the size of the table; the removal happens inside CloseConnectionAt through the library's own pointer.

Callers such as the Python module, the benches and the session code of lirexctl see no difference. The lifecycle test already expects LIREX_RC_INVALID_ARG from Lirex_GetLibraryInfo for a null pointer, and that check has to keep passing. The case most worth pinning down is a close with several connections where a middle one fails: the result is LIREX_RC_FAILURE, the connections after it are still closed, and a later open succeeds. Whether the simulator can make a single link's close fail still has to be checked.

@@ -10,6 +10,47 @@
 #include "base/trace.h"
 #include "lirex/lirex.h"
 
+namespace {
+
+// Traces a null argument under the export's name and returns the code for it.
+LIREX_RC RejectNullArgument(const char* exportName)
+{
+    TraceHook("<ERROR> %s : Invalid parameter\n", exportName);
+    return LIREX_RC_INVALID_ARG;
+}
+
+// Closes the connections in table order and returns whether all of them closed. A connection
+// whose close fails stays in the table; walking by index keeps going past it. Caller holds the
+// global lock.
+bool CloseAllConnections(const CLibraryContext& context)
+{
+    bool allClosed = true;
+    size_t index = 0;
+    // A successful close removes the entry and the next one moves into its place, so index
+    // stays. With A, B, C and a failing B: A closes at 0, B fails at 0, C closes at 1, and
+    // B is left for DestroyContext().
+    while (index < context.connections.size()) {
+        if (CloseConnectionAt(static_cast<int32_t>(index)) != LIREX_RC_SUCCESS) {
+            allClosed = false;
+            ++index;
+        }
+    }
+    return allClosed;
+}
+
+// Frees the context together with the connections still in its table. Caller holds the global
+// lock.
+void DestroyContext(CLibraryContext* context)
+{
+    context->connections.clear();
+    // Null is published before the delete, so LibraryContext() does not hand out a freed
+    // context.
+    g_libraryContext.store(nullptr, std::memory_order_release);
+    delete context;
+}
+
+}  // namespace
+
 // Works in two stages: the context is created and published under the global lock, then the
 // pipeline is opened without it. The open check comes before the argument check, so a null
 // libHandle on an open library gives LIREX_RC_ALREADY_OPEN.
@@ -21,8 +62,7 @@
         return LIREX_RC_ALREADY_OPEN;
     }
     if (libHandle == nullptr) {
-        TraceHook("<ERROR> %s : Invalid parameter\n", kName);
-        return LIREX_RC_INVALID_ARG;
+        return RejectNullArgument(kName);
     }
     const LIREX_RC rc = RunGuarded(kName, [&]() -> LIREX_RC {
         // Has to come before GlobalLock, which works on this object. Success is read back through
@@ -38,8 +78,7 @@
             TraceHook("<ERROR> %s: Error allocating memory for library context\n", kName);
             return LIREX_RC_FAILURE;
         }
-        context->sequence = 0;
-        // The release store comes after the context is filled in, so a thread that loads the
+        // The release store comes after the context is constructed, so a thread that loads the
         // pointer with acquire order sees it complete.
         g_libraryContext.store(context, std::memory_order_release);
         *libHandle = context;
@@ -69,8 +108,7 @@
         return LIREX_RC_NOT_INITIALIZED;
     }
     if (libHandle == nullptr) {
-        TraceHook("<ERROR> %s : Invalid parameter\n", kName);
-        return LIREX_RC_INVALID_ARG;
+        return RejectNullArgument(kName);
     }
     return RunGuarded(kName, [&]() -> LIREX_RC {
         bool failed = false;
@@ -81,26 +119,10 @@
                 // Another thread closed it between the check and the lock.
                 return LIREX_RC_NOT_INITIALIZED;
             }
-            // A connection whose close fails stays in the table; walking by
-            // index keeps going past it.
-            size_t index = 0;
-            // A successful close removes the entry and the next one moves into its place, so index
-            // stays. With A, B, C and a failing B: A closes at 0, B fails at 0, C closes at 1, and
-            // B is left for clear().
-            while (index < context->connections.size()) {
-                if (CloseConnectionAt(static_cast<int32_t>(index)) != LIREX_RC_SUCCESS) {
-                    failed = true;
-                    ++index;
-                }
-            }
-            if (Lirex_Frame_Close() != LIREX_RC_SUCCESS) {
-                failed = true;
-            }
-            context->connections.clear();
-            // Null is published before the delete, so LibraryContext() does not hand out a freed
-            // context.
-            g_libraryContext.store(nullptr, std::memory_order_release);
-            delete context;
+            const bool connectionsClosed = CloseAllConnections(*context);
+            const bool pipelineClosed = Lirex_Frame_Close() == LIREX_RC_SUCCESS;
+            failed = !connectionsClosed || !pipelineClosed;
+            DestroyContext(context);
         }
         // The inner block has ended, so the lock is released before the object under it is
         // destroyed.
@@ -113,8 +135,7 @@
 extern "C" LIREX_API LIREX_RC Lirex_GetLibraryInfo(Lirex_LibraryInfo* info)
 {
     if (info == nullptr) {
-        TraceHook("<ERROR> %s : Invalid parameter\n", "Lirex_GetLibraryInfo");
-        return LIREX_RC_INVALID_ARG;
+        return RejectNullArgument("Lirex_GetLibraryInfo");
     }
     info->major = 1;
     info->minor = 4;
